The Source check refuses some settings that a board already has. A 24 kHz preset is refused on older firmware even when the board reports that same preset, although leaving the preset unset passes. A stream language or stream name is refused for its form or length even when it is exactly what the board reported for that subgroup. A user who changes nothing there can therefore be kept from starting a broadcast. Let these three settings pass when they repeat the board's own. Unknown preset numbers must still be refused, as must texts that an AT command cannot carry.

The comment at the top says that several checks compare with what the board already has, so that a setting the firmware cannot change still passes when it is left as it is. `preset_problem` does not follow that idea, because it receives only the configuration and the firmware. It has no way to know which preset the board holds. `streams_problem` does receive the status, but it uses it only to find the chosen shape and never to compare a language or a stream name.

For the preset this gives an odd result. An absent `config.preset` returns `std::nullopt` straight away, and in a `SourceConfig` an absent preset means that the board keeps the one it has. Naming that same number explicitly asks for the same outcome, yet on firmware older than `PRESET_24K_FLOOR` a 24 kHz number is answered with `preset_24k_floor_clause`. The floor describes what a release is expected to take, while the board's reading is direct evidence of what this board holds.

Take preset 4, which is one of the 24 kHz presets, on a board that reports firmware 1.2.1, where the floor is 1.2.2. Today `PRESETS.count(4)` is 1, `PRESETS_24K.count(4)` is 1 and `predates` is true, so the clause comes back whatever the board holds. With the comparison in place, a carried preset of 4 makes the function return nothing. A carried preset of 3, or none at all, still leads to the clause.

The stream texts have the same gap. A language goes to `describe_language_problem`, which takes exactly three letters a to z, and a name goes to `describe_subgroup_name_problem`, which limits its length among other things. If subgroup 0 reports the language "ENG" and the configuration holds "ENG", the present lines return the language problem although nothing is being changed. With the comparison, "ENG" passes on that board, while "ENG" on a board that reports "eng" is still refused.

For the held preset I want `settings_carry().preset`. The carry is the set of broadcast-wide settings that a rebuild takes over, so it is the right value to compare with when the question is whether a start leaves the preset alone. It is an optional `qint64`, and comparing it directly with the `int` from the configuration is well defined: an absent carry equals no number.

The position of this comparison in `preset_problem` matters. The test against `PRESETS` has to stay ahead of it, because a number outside that table has no name here and other code may look it up. So preset 9 still gives `NO_SUCH_PRESET`, even on a board that reports 9. The comparison comes after that test and before the firmware limit, which is the one rule it is meant to lift.

For the texts, equality alone is not enough. A board may report a name with a double quote, a control character or a character outside plain ASCII, and sending that back inside an AT command would not work. The validation header already provides `is_plain_ascii` and `_has_control_characters`, so a small helper can combine them with a test for the quote. A held text that fails the helper falls through to the ordinary description and gets the sentence it gets today.

I compare the trimmed configuration text with the board's text exactly as it was read. Trimming the board's side as well would treat "ENG" as a repeat of " ENG", and those are different values. With the exact comparison, such a text simply meets the normal rules. White space around the user's own text does no harm, since it is trimmed before the comparison, as it already is before the checks.

Each comparison uses the reading of the same subgroup. When a stereo board is asked for the split shape, subgroup 1 probably has no reading yet, so `language_read` and `name_read` should give nothing for it and its texts are checked in full. The loop over `_shape_subgroups` stays, so a bad text in a subgroup that the shape does not use still cannot block a start. Within a subgroup the language is still asked about before the name.

I considered adding the comparison to the two existing conditions inside the loop. Each of them would then carry three tests, with the trimming and the comments interleaved. One function per text, each with early returns, matches how `preset_problem` is written and leaves the loop to deal only with subgroups and order. The separate firmware limits for languages and names move along unchanged, and a text the firmware does not take is still passed over before any comparison.

`offered_presets` takes only the firmware, and the settings form fills its choices from it. It cannot know the board's held preset, so it keeps leaving out the 24 kHz numbers on older firmware. Its comment says that a number offered there passes the preset check, and that remains true. The reverse no longer holds for a held 24 kHz number, so the comment should say so.

I keep the change to the preset and the two subgroup texts. The broadcast name, the identifier and the passphrase keep the checks they have, and the top comment should name the three settings precisely so that nobody reads the rule as a general one. What still has to be checked is the code that builds the start commands: it probably sends these texts as given, but a second validation there would need to agree with this one.

A test should pin preset 4 on firmware 1.2.1 with a held 4, a held 3 and no held preset, and an unknown number that the board also reports. For the texts it should cover "ENG" held and not held, a stream name longer than the limit that equals the board's, and the same name with one character more. A held name with a double quote must still be refused. A held text in subgroup 0 that is typed into subgroup 1 should also be refused, because that shows the comparison is made per subgroup.

@@ -4,6 +4,8 @@
  * of the settings, then asks about the name, shape, preset, identifier, encryption and stream
  * texts in that order and returns the first problem. Several checks compare with what the board
  * already has, so a setting the firmware cannot change still passes when it is left as it is.
+ * A preset, a stream language and a stream name likewise pass when they repeat the board's own,
+ * provided that the preset is a known one and that an AT command can carry the text.
  * Texts that the firmware does not take are passed over.
  */
 #include "ostravel/control/source_check.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using versions::predates;
+
+// Whether an AT command can carry the text as it stands. A board may report a text that cannot be
+// sent back to it, and such a text is no better for being the board's own.
+bool fits_command(const QString& text)
+{
+    return is_plain_ascii(text) && !_has_control_characters(text) && !text.contains(QLatin1Char('"'));
+}
+
+// Whether a filled-in text, already trimmed by the caller, repeats what the board reported. The
+// board's text is compared untrimmed, since the same text without its outer white space would be
+// a new value.
+bool repeats_held_text(const QString& text, const std::optional<QString>& held)
+{
+    return held.has_value() && text == *held && fits_command(text);
+}
 
 std::optional<QString> shape_problem(const SourceConfig& config, const versions::Firmware& firmware,
                                      const BoardStatus& status)
@@ -35,13 +52,19 @@
     return std::nullopt;
 }
 
-std::optional<QString> preset_problem(const SourceConfig& config, const versions::Firmware& firmware)
+std::optional<QString> preset_problem(const SourceConfig& config, const versions::Firmware& firmware,
+                                      const BoardStatus& status)
 {
     if (!config.preset.has_value())
         return std::nullopt;
-    // An unknown number is refused before the firmware is considered, whatever its version.
+    // An unknown number is refused before the board and its firmware are considered, even when the
+    // board reports that number.
     if (PRESETS.count(*config.preset) == 0)
         return QString::fromUtf8(strings::NO_SUCH_PRESET);
+    // Naming the preset the board holds asks for the same as naming none, so it passes before the
+    // firmware limit. With 4 held, 4 passes on any firmware, while 5 still meets the limit.
+    if (status.settings_carry().preset == *config.preset)
+        return std::nullopt;
     if (PRESETS_24K.count(*config.preset) != 0 && predates(firmware, versions::PRESET_24K_FLOOR))
         return versions::preset_24k_floor_clause(firmware);
     return std::nullopt;
@@ -71,25 +94,47 @@
     return describe_passphrase_problem(config.code, firmware);
 }
 
+std::optional<QString> stream_language_problem(const SourceConfig& config, int subgroup,
+                                               const versions::Firmware& firmware,
+                                               const BoardStatus& status)
+{
+    const QString language = trim_white_space(config.languages[std::size_t(subgroup)]);
+    // Text of white space alone counts as empty and passes.
+    if (language.isEmpty() || predates(firmware, versions::SUBGROUP_CONFIG_FLOOR))
+        return std::nullopt;
+    // With "ENG" read from this subgroup, "ENG" passes although a new language must be in lower
+    // case.
+    if (repeats_held_text(language, status.language_read(subgroup)))
+        return std::nullopt;
+    return describe_language_problem(language);
+}
+
+std::optional<QString> stream_name_problem(const SourceConfig& config, int subgroup,
+                                           const versions::Firmware& firmware,
+                                           const BoardStatus& status)
+{
+    const QString name = trim_white_space(config.names[std::size_t(subgroup)]);
+    // Names have a firmware limit separate from that of languages, so one may be checked where
+    // the other is passed over.
+    if (name.isEmpty() || predates(firmware, versions::SUBGROUP_NAME_FLOOR))
+        return std::nullopt;
+    // A name the board already holds may be longer than a new one is allowed to be.
+    if (repeats_held_text(name, status.name_read(subgroup)))
+        return std::nullopt;
+    return describe_subgroup_name_problem(name);
+}
+
 std::optional<QString> streams_problem(const SourceConfig& config, const versions::Firmware& firmware,
                                        const BoardStatus& status)
 {
     // Only the subgroups of the chosen shape are visited, so a bad text left in a subgroup that
-    // the shape does not use cannot block the start. Each number indexes both languages and names.
+    // the shape does not use cannot block the start. Each number indexes both languages and names,
+    // and selects the board's readings that they are compared with.
     for (const int subgroup : _shape_subgroups(chosen_shape(config, &status))) {
-        const QString language = trim_white_space(config.languages[std::size_t(subgroup)]);
-        // Text of white space alone counts as empty and passes.
-        if (!language.isEmpty() && !predates(firmware, versions::SUBGROUP_CONFIG_FLOOR)) {
-            if (auto problem = describe_language_problem(language))
-                return problem;
-        }
-        const QString name = trim_white_space(config.names[std::size_t(subgroup)]);
-        // Names have a firmware limit separate from that of languages, so one may be checked where
-        // the other is passed over.
-        if (!name.isEmpty() && !predates(firmware, versions::SUBGROUP_NAME_FLOOR)) {
-            if (auto problem = describe_subgroup_name_problem(name))
-                return problem;
-        }
+        if (auto problem = stream_language_problem(config, subgroup, firmware, status))
+            return problem;
+        if (auto problem = stream_name_problem(config, subgroup, firmware, status))
+            return problem;
     }
     return std::nullopt;
 }
@@ -110,7 +155,7 @@
         return problem;
     if (auto problem = shape_problem(config, firmware, *status))
         return problem;
-    if (auto problem = preset_problem(config, firmware))
+    if (auto problem = preset_problem(config, firmware, *status))
         return problem;
     // A blank identifier is allowed, and one that is filled in is ignored on firmware that takes
     // none.
@@ -127,7 +172,8 @@
 {
     std::map<int, QString> offered;
     // Uses the same tables and limit as preset_problem, so a number offered here passes that check
-    // on the same firmware.
+    // on the same firmware. The reverse does not hold: a 24 kHz preset that the board already has
+    // passes there on older firmware, but is not offered here, where only the firmware is known.
     const bool without_24k = predates(firmware, versions::PRESET_24K_FLOOR);
     for (const auto& [number, text] : PRESETS) {
         if (!without_24k || PRESETS_24K.count(number) == 0)
